On a nearly full disk, the mapped append path gives up too early. The file grows only in whole chunks of 1 MiB, so when less than that is free, starting the map or growing it fails with ENOSPC or EDQUOT, even if the next line would easily fit. A journal should keep going while the disk still has room for its bytes. When a full chunk does not fit, settle for a smaller growth, and report the error only if even the pages that the bytes need cannot be reserved. A growth that fails for lack of space should not keep extra space.

The file behind the mapping grows in units of `kChunk`, which is 1 MiB. `remap()` rounds the window up with `((end_ + n - from) / kChunk + 1) * kChunk` and asks `fallocate()` for everything between `allocated_` and the end of that window. It asks once, apart from the repetition on EINTR. Any other error is final, and `remap()` returns it unless `unsupported()` says that the file cannot grow this way at all.

That makes the chunk a minimum as well as a growth step. The chunk exists so that growth is rare, and nothing about the bytes themselves needs 1 MiB of free space. A journal line of 200 bytes needs one page, or two if it crosses a page boundary. When 600 KiB are free, the request for a whole chunk fails with ENOSPC, although the disk could hold a great many more lines.

Take an empty file, 4096-byte pages and about 600 KiB free, ignoring what the filesystem needs for its own metadata. With `end_` at 0 and `n` at 0, the present code computes a length of 1048576, gets ENOSPC and returns it. The journal writer ignores the result of `start()`, so it probably goes on with plain writes there. A failed growth in the middle of a journal is worse, because `append()` is documented to return the errno with nothing stored, and the caller probably has to treat that as a failed journal.

Reserving the blocks before any store is what I must keep. The mapping relies on it: a store into a page without a block on a full disk ends in SIGBUS instead of an error code. So I cannot simply extend the file with `ftruncate()` when the reservation fails. Whatever size I settle for has to come from a successful `fallocate()`.

A smaller `kChunk` would be the simplest alternative, but it only moves the threshold. It would also make every journal on a healthy disk pay for more frequent growth and remapping. Asking for the free space with `statvfs()` first is no better, since the answer can be stale by the time of the reservation and does not reliably reflect quotas. Trying the reservation itself and reacting to its result is the only check that counts.

So I keep the full chunk as the first attempt and retry with less when the error is ENOSPC or EDQUOT. The lower bound is the end of the last page that the bytes touch. Each retry halves the distance between the size just tried and that lower bound, rounded down to whole pages, so the last attempt asks for exactly the lower bound. With 4096-byte pages and a small append, that is at most eight or so extra calls. They happen only when the disk lacks room for the full chunk.

In the example above, the lower bound is 4096 and the first attempt is 1048576. The distance is 255 pages, half of that is 127 pages, and the second attempt therefore asks for 524288 bytes. That fits in 600 KiB, so the window is 512 KiB long and the file is mapped instead of refused.

The next growth on the same disk works the same way. Suppose `end_` is 524200 and 200 bytes arrive. Then `from` is 520192, the lower bound is 528384 and the first attempt goes up to 1568768. About 88 KiB are left, so the attempts up to 1048576, 786432 and 655360 fail, and the one up to 589824 succeeds because it needs only 64 KiB more. Under the present lines this growth would return ENOSPC at once.

The lower bound needs care when `n` is 0 and `end_` lies on a page boundary, because the bytes then take no page at all. A window of length zero cannot be mapped, since `mmap()` rejects it with EINVAL. I therefore take at least one page. Because `from` is a page boundary and 1 MiB is a multiple of the usual page sizes, the distance to be halved is always a whole number of pages, and the full-chunk window is never smaller than the lower bound.

A failed `fallocate()` may leave a part of the range reserved and the file longer than before, depending on the filesystem. I do not cut the file between two attempts, because blocks already reserved count towards the next, smaller one. Once the attempts are over, I set the size to what is actually kept: the size that succeeded, or the old size if even the lower bound failed. This keeps `allocated_` in step with the real file size and does not hold on to space on a disk that has none to spare. I ignore the result of that cut, because surplus zeros are harmless until `finish()` cuts the file to `end_`.

Other errors keep their present meaning. Something like EFBIG or EIO is not cured by asking for less in any way I want to guess at, so it is returned after the first attempt. The codes accepted by `unsupported()` still lead to `finish()` and EOPNOTSUPP. When there is really no room, the error is still returned before `unmap()` is reached, so the old window stays usable. Cutting the file back to the old size does not touch that window, because it ends no later than `allocated_`.

Setting the size now happens in the growth path as well as in the failure branch of `start()` and in `finish()`, and both of those contain their own loop around `ftruncate()` for EINTR. I put that loop into one small function and use it in all three places. `start()` goes on ignoring the error, and `finish()` goes on reporting it and skips the `lseek()` in that case. The reservation and the search for a size are specific to Linux, because `fallocate()` is, so they belong under the same platform condition that `remap()` already uses.

The cost is that growth becomes frequent when the disk is almost full. In the worst case a window holds only the pages of the current append, and the next append that runs past it goes through all the attempts again. I accept that, because each growth still tries the full chunk first, so the normal step returns as soon as space is freed. Remembering the last successful size would need another member and would bring only a small gain in a rare state.

A test needs a small filesystem, for example a tmpfs with a size limit, filled until less than 1 MiB is free. It should check that `start()` returns 0 and that appended lines read back whole. It should go on appending until ENOSPC comes, and then check that the file has the size it had before that last attempt and that `finish()` leaves exactly the bytes up to `end()`. A start at offset 0 and one at an exact page boundary both belong in it, because they exercise the minimum of one page. On a disk with plenty of room, the file size after `start()` on an empty file should still be 1048576.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,13 +14,55 @@
 namespace {
 
 // The file grows a chunk at a time (a killed writer leaves at most this much of zeros), and
-// the mapped window spans from the page being written to a chunk beyond it.
+// the mapped window spans from the page being written to a chunk beyond it. On a disk with
+// no room for a chunk both are smaller, down to the pages that the appended bytes take.
+// A multiple of the page size.
 constexpr uint64_t kChunk = uint64_t(1) << 20;
 
 uint64_t page_size() {
     static const uint64_t size = uint64_t(::sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// Sets the file's size. 0 or an errno.
+int resize(int fd, uint64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+#if defined(__linux__)
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the blocks from `size` up to `to` (mode 0 also sets the file's size), so a store
+// can never find the disk full. posix_fallocate() would quietly write zeros where this is
+// unsupported. 0 or an errno.
+int reserve(int fd, uint64_t size, uint64_t to) {
+    while (::fallocate(fd, 0, off_t(size), off_t(to - size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Grows the file from `size` bytes to `to`. Where the disk has no room for that, it tries
+// less and less, down to `least`, and sets `to` to the size it got. Both ends are page
+// boundaries. 0 or an errno.
+int grow(int fd, uint64_t size, uint64_t least, uint64_t& to) {
+    int error = reserve(fd, size, to);
+    if (!no_room(error)) return error;
+    while (no_room(error) && to > least) {
+        to = least + (to - least) / page_size() / 2 * page_size();
+        error = reserve(fd, size, to);
+    }
+    // A failed fallocate() may have reserved a part: what is not kept goes back to the disk.
+    // If that fails, there are only more zeros for finish() to cut.
+    (void)resize(fd, error ? size : to);
+    return error;
+}
+#endif
 
 bool unsupported(int error) {
     return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV;
@@ -51,8 +94,7 @@
     if (error) {
         // remap() left nothing mapped unless growing failed: the file goes back as it was.
         unmap();
-        while (::ftruncate(fd, off_t(at)) != 0 && errno == EINTR) {
-        }
+        (void)resize(fd, at);
         fd_ = -1;
     }
     return error;
@@ -66,22 +108,20 @@
 int AppendMap::remap(size_t n) {
 #if defined(__linux__)
     uint64_t from = end_ / page_size() * page_size();
-    uint64_t length = ((end_ + n - from) / kChunk + 1) * kChunk;
-    if (from + length > allocated_) {
-        // Blocks reserved now (mode 0 also sets the size), so a store can never find the
-        // disk full. posix_fallocate() would quietly write zeros where this is unsupported.
-        int done;
-        do {
-            done = ::fallocate(fd_, 0, off_t(allocated_), off_t(from + length - allocated_));
-        } while (done != 0 && errno == EINTR);
-        if (done != 0) {
-            int error = errno;
+    uint64_t held = end_ + n - from;
+    uint64_t to = from + (held / kChunk + 1) * kChunk;
+    if (to > allocated_) {
+        // The least that will do: the pages the bytes take, and one where they take none,
+        // as an empty window cannot be mapped.
+        uint64_t pages = std::max<uint64_t>((held + page_size() - 1) / page_size(), 1);
+        if (int error = grow(fd_, allocated_, from + pages * page_size(), to)) {
             if (!unsupported(error)) return error; // a full disk: the mapping stays as it is
             int cut = finish();
             return cut ? cut : EOPNOTSUPP;
         }
-        allocated_ = from + length;
+        allocated_ = to;
     }
+    uint64_t length = to - from;
     unmap();
     void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, off_t(from));
     if (at == MAP_FAILED) {
@@ -116,12 +156,7 @@
 int AppendMap::finish() {
     if (fd_ < 0) return 0;
     unmap();
-    int error = 0;
-    while (::ftruncate(fd_, off_t(end_)) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-    }
+    int error = resize(fd_, end_);
     if (!error && ::lseek(fd_, off_t(end_), SEEK_SET) < 0) error = errno;
     allocated_ = end_;
     fd_ = -1;
